The page composer tests spell out mechanics that hide what they check. The pagination case loop turns each rendered page into a short summary with a nested conditional inside a `push_back`, which is hard to read and cannot be reused by another test. The column overflow test writes out the same two-column table twice, and calls the start of the last column a right edge. Make both tests state only their scenario and expectation, with the shared mechanics in the fixture and the wording corrected. The inputs and expected values must stay as they are.

The pagination loop does two jobs at once. For each case it opens a document and writes the scenario, and then it also builds a text summary for every page. That second job is a single `push_back` whose argument is a conditional nested inside another conditional: fewer than two texts leads to a further choice between an empty string and `texts[0]`, and otherwise the first text, the last text and the count are joined. The comment above it has to explain the three outcomes because the expression does not show them at a glance.

The overflow test has a smaller version of the same problem. Both calls to `applyColumns` build a vector of two positions beginning with 0 and a vector of two `CF_LEFT` flags. The only thing that differs is the second position, which is what the test is about, and it sits in the middle of a long line. The loop variable is called `right` and the comment speaks of right edges, but `applyColumns` records by how much the last column starts beyond the printable width. The numbers are correct and only the word is wrong, yet a reader could conclude that column widths matter here.

I move both mechanics into the fixture. `applyTwoColumns` takes the start of the last column and supplies the 0 and the flags. `summaryOf` turns one page into its summary, with an early return for no texts, another for a single text, and the joined form for the rest. `finishAndSummarisePages` calls `finish` and collects the summaries in page order. The loop body then ends in one comparison with `c.pages`.

I consider keeping the summary as a lambda inside the pagination test, which would be the smallest step. However, the fixture already holds `textsOn`, and the summary is only a shorter view of what `textsOn` returns, so it belongs next to it. I also keep `summaryOf` separate from the function that walks the pages. One describes a page and the other describes a document, and a later test may want just one page. I do not replace the strings with a structure of first text, last text and count, because the expected strings compare directly and a failure prints them in a readable form.

Two example pages show that the summaries do not change. A page with the 69 texts L0 to L68 gives "L0..L68 (69)" under the present expression, because its size is not below 2. In `summaryOf` it passes both early returns and reaches the same concatenation. A page that holds only L69 gives "L69" today through `texts[0]`, and it gives "L69" from the second early return. A page without texts gives an empty string both ways.

The overflow numbers stay the same as well. The starts 2090, 1995 and 1900 are still applied in that order against a width of 1900, so the excess is 190, 95 and 0 pixels and the largest is still 10 percent. After the margins of 110 mm leave no width, the second call still applies starts 0 and 1, and the expectation of 100 percent stands. The order matters in the first part: the largest overflow comes first, so the two smaller ones after it show that the record is not overwritten. I therefore keep the loop instead of applying only the widest table.

The order of calls in the pagination test needs some care. `finish` must run once per case, after `c.write()` and before any page is rendered. Today it runs in the initialiser of the `for` statement. In the new helper it runs before the loop and its result is stored in `count`, so it is not called again for each page. `EXPECT_EQ` evaluates its arguments once, so passing the helper call directly is safe. The document is still reopened at the top of each iteration by `beginDocument`.

No new test is needed, since the existing cases exercise the helpers. The expected lists in `c.pages` should pin down all three summary forms as well as the number of pages, because comparing whole vectors also catches a missing or an extra page. The one visible difference is in the output of a failing case, where `EXPECT_EQ` names the helper call instead of the local variable `pages`. The `SCOPED_TRACE` with `c.what` still tells which case failed.

@@ -74,6 +74,28 @@
         std::vector<std::string> texts;
         for (const DrawnText& text : render(page)) texts.push_back(text.text);
         return texts;
+    }
+
+    // Applies a table of two left-aligned columns, the first at 0 and the last at `lastStart`.
+    void applyTwoColumns(int lastStart) {
+        const std::vector<int> positions{0, lastStart};
+        composer.applyColumns(positions, std::vector<CellFlags>(positions.size(), CF_LEFT));
+    }
+
+    // The page's texts in short: "" for none, a single text alone, else "first..last (count)".
+    std::string summaryOf(int page) const {
+        const std::vector<std::string> texts = textsOn(page);
+        if (texts.empty()) return "";
+        if (texts.size() == 1) return texts.front();
+        return texts.front() + ".." + texts.back() + " (" + std::to_string(texts.size()) + ")";
+    }
+
+    // Finishes the document and returns the summary of each page, in page order.
+    std::vector<std::string> finishAndSummarisePages() {
+        const int count = finish();
+        std::vector<std::string> summaries;
+        for (int page = 1; page <= count; ++page) summaries.push_back(summaryOf(page));
+        return summaries;
     }
 
     FixedMetricsDevice device;
@@ -125,16 +147,16 @@
 // --- Column overflow -----------------------------------------------------------------
 
 TEST_F(PageComposerTest, ColumnsBeyondThePrintableWidthAreReportedByTheirLargestOverflow) {
-    // Right edges of 2090, 1995 and 1900 against a width of 1900 overflow by 190, 95 and 0 pixels;
-    // the largest, 190 / 1900, gives 10 percent.
-    for (int right : {2090, 1995, 1900}) composer.applyColumns(std::vector<int>{0, right}, std::vector<CellFlags>{CF_LEFT, CF_LEFT});
+    // Last columns that start at 2090, 1995 and 1900 exceed the width of 1900 by 190, 95 and 0
+    // pixels; the largest, 190 / 1900, gives 10 percent.
+    for (int lastStart : {2090, 1995, 1900}) applyTwoColumns(lastStart);
     EXPECT_NEAR(composer.overflowPercent().value_or(0), 10.0, 1e-9);
 
     ASSERT_TRUE(composer.beginDocument(1, device));
     // A new document forgets the earlier overflow.
     EXPECT_FALSE(composer.overflowPercent());
     composer.setMargins(110, 10, 110, 10);  // no width left
-    composer.applyColumns(std::vector<int>{0, 1}, std::vector<CellFlags>{CF_LEFT, CF_LEFT});
+    applyTwoColumns(1);
     // With no printable width, any column counts as a full 100 percent overflow.
     EXPECT_EQ(composer.overflowPercent(), 100.0);
 }
@@ -213,15 +235,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(composer.beginDocument(1, device));
         c.write();
-        std::vector<std::string> pages;
-        for (int page = 1, count = finish(); page <= count; ++page) {
-            const std::vector<std::string> texts = textsOn(page);
-            // Summarises a page as its single text, as empty, or as first..last with the count.
-            pages.push_back(texts.size() < 2 ? (texts.empty() ? "" : texts[0])
-                                             : texts.front() + ".." + texts.back() + " (" +
-                                                   std::to_string(texts.size()) + ")");
-        }
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(finishAndSummarisePages(), c.pages);
     }
 }
 
